Some legitimate inputs leave the lit mesh pass and the sky pass with vectors that have no defined direction, and the resulting colours are undefined. This happens when a model is scaled to zero along one axis, when a surface normal has zero length, when a lit point lies exactly between the camera and the sun, and when the sky is drawn with an infinite far plane. Such pixels can turn black or flicker, differently on each GPU. These cases should give stable, sensible shading, while ordinary scenes keep their present look.

The common thread here is division by something that can be zero. In the mesh vertex stage `vNormal` comes from `transpose(inverse(mat3(model)))`, and GLSL leaves `inverse` undefined for a singular matrix. In the lit branch of the fragment stage, `normalize` is applied to `vNormal` and to the sum that forms `halfway`, and it has no defined result for a zero vector. The sky divides `farPoint.xyz` by `farPoint.w`. Each of these can put a NaN or an infinity into the final colour, and since these shaders are meant to run on phones and WebGL2 too, the visible outcome depends on the driver.

The flattened model is the clearest case. Take a scale of (1, 0, 1), which is a natural way to squash a mesh into a decal or to end a collapse animation. The determinant is zero, so every entry of the inverse is undefined, even though the surface has an obvious normal along y. I can get that normal without an inverse. The inverse transpose equals the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are cross products of the model's columns. For this scale they are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so a normal of (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalises to straight up.

For an invertible matrix the two forms differ by the determinant, which is one factor for the whole model matrix. With a scale of (0.5, 1, 1) and a normal of (1, 1, 0), the present expression gives (2, 1, 0) and the cofactors give (1, 0.5, 0), the same direction. Interpolation across a triangle also keeps its direction, because the vertices of one instance share the factor. The sign does matter, though: a mirrored model has a negative determinant, and its cofactor normals point the opposite way from today's. I therefore negate the result when the determinant is below zero. I avoid `sign()` because it returns 0 for a flat model and would erase the normal I have just recovered.

An alternative is to keep `inverse` and test the determinant first, with some replacement for flat models. That needs a threshold, and a uniformly tiny model also has a tiny determinant while being perfectly well formed. Cofactors need no threshold, and they cost three cross products and a matrix multiplication.

Cofactors do not remove the zero normal altogether. On the flat model, a normal of (1, 0, 0) maps to zero, and a mesh can carry zero normals or have opposing normals that cancel during interpolation. The fragment stage therefore needs its own answer. I want the actual face orientation there, which is the cross product of the screen-space derivatives of `vWorldPosition`, turned toward the camera. GLSL ES 3.00 has `dFdx` and `dFdy` built in. A constant up vector would be simpler, but it would light a wall as if it were a floor.

Derivatives are undefined inside non-uniform control flow, so I take them unconditionally and choose the result afterwards. The enclosing `uLit` test depends on a uniform, so it does no harm. If the derivative cross product is zero as well, the direction to the camera is the last resort. When the interpolated normal is usable, it still gets the `gl_FrontFacing` flip and the same normalisation as now.

The `halfway` vector fails on perfectly good geometry. With `uToSun` at (0, 1, 0), the camera at the origin and a lit point at (0, 5, 0), the direction to the camera is (0, -1, 0) and the sum is zero. The present `normalize` is undefined there, and a NaN would survive multiplication by `uSpecular` or `facing` even when either is zero, so a matte surface is exposed too. Falling back to a zero vector makes the dot product 0, and `pow(0.0, 48.0)` is 0, so the highlight vanishes. That is the right answer for a point seen directly against the sun.

For the sky, an infinite projection unprojects the far point to `w` equal to 0, which is a valid homogeneous direction. With `farPoint` at (0.3, 0.2, -1, 0), the present code computes 0.3 / 0 and then normalises infinities. Subtracting `uCameraPosition * farPoint.w` from `farPoint.xyz` instead gives (0.3, 0.2, -1) whatever the camera position. For a positive `w` this is the old vector multiplied by `w`, so the normalised direction agrees apart from rounding.

That form is also better when rounding pushes `w` slightly below zero. Dividing would turn the view direction around and show ground where sky belongs, whereas the multiplied form passes smoothly through zero. An epsilon on the divisor would avoid the infinity but still let the camera position skew the direction.

No uniform or attribute location changes, so the C++ side should need nothing. A rendering test should pin down a plane flattened along its normal, a mesh with zero normals, a matte surface exactly in line with the sun, and a sky with an infinite far plane, each with finite and plausible colours. It should also compare an unevenly scaled model and a mirrored one with their present images, allowing a small tolerance for rounding.

@@ -10,9 +10,11 @@
 
 namespace engine::gfx::shaders {
 
-// The model matrix arrives as four columns in locations 4 to 7. Normals use the inverse transpose
-// so they stay perpendicular under uneven scaling, such as the demo's half-length wall; their
-// length is not kept, so the fragment stage normalises them.
+// The model matrix arrives as four columns in locations 4 to 7. Normals use its cofactor matrix,
+// which points them the same way as the inverse transpose, so they stay perpendicular under uneven
+// scaling, such as the demo's half-length wall. Unlike the inverse, it also exists for a model
+// flattened to zero along an axis. Their length is not kept, and can even be zero, so the fragment
+// stage normalises them with a fallback.
 const std::string_view meshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -30,11 +32,24 @@
 out vec2 vUv;
 out vec4 vColour;
 out vec4 vShadowPosition;
+
+vec3 worldNormal(mat3 model, vec3 normal) {
+  mat3 cofactors = mat3(
+      cross(model[1], model[2]),
+      cross(model[2], model[0]),
+      cross(model[0], model[1]));
+  vec3 turned = cofactors * normal;
+  // The cofactors are the inverse transpose times the determinant, so a mirrored model, whose
+  // determinant is negative, needs the sign put back. A flat model has determinant 0 and keeps it.
+  float determinantOfModel = dot(model[0], cofactors[0]);
+  return determinantOfModel < 0.0 ? -turned : turned;
+}
+
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorldPosition = world.xyz;
-  vNormal = transpose(inverse(mat3(model))) * aNormal;
+  vNormal = worldNormal(mat3(model), aNormal);
   vUv = aUv * uUvScale;
   vColour = aColour;
   vShadowPosition = uLightViewProjection * world;
@@ -75,6 +90,21 @@
 uniform vec3 uLampColour;
 out vec4 fragColour;
 
+// normalize() is undefined for a zero vector, so that case returns the fallback as it is.
+vec3 directionOr(vec3 v, vec3 fallback) {
+  return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+
+// The interpolated normal, flipped on back faces. Where it has no length, the flat normal of the
+// triangle stands in, turned toward the camera.
+vec3 surfaceNormal(vec3 toCamera) {
+  // Taken unconditionally: derivatives are undefined inside non-uniform branches.
+  vec3 face = cross(dFdx(vWorldPosition), dFdy(vWorldPosition));
+  face = dot(face, toCamera) < 0.0 ? -face : face;
+  vec3 n = vNormal * (gl_FrontFacing ? 1.0 : -1.0);
+  return directionOr(n, directionOr(face, toCamera));
+}
+
 vec3 lampLight(vec3 n) {
   vec3 toLamp = uLampPosition.xyz - vWorldPosition;
   float dist = length(toLamp);
@@ -100,11 +130,13 @@
   vec4 base = uColour * vColour * texture(uTexture, vUv);
   vec3 colour = base.rgb;
   if (uLit > 0.5) {
-    vec3 n = normalize(vNormal) * (gl_FrontFacing ? 1.0 : -1.0);
+    vec3 toCamera = directionOr(uCameraPosition - vWorldPosition, vec3(0.0));
+    vec3 n = surfaceNormal(toCamera);
     float facing = max(dot(n, uToSun), 0.0);
     float visible = facing > 0.0 ? sunVisibility() : 1.0;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 halfway = normalize(normalize(uCameraPosition - vWorldPosition) + uToSun);
+    // The sum cancels for a point exactly between camera and sun; zero then means no highlight.
+    vec3 halfway = directionOr(toCamera + uToSun, vec3(0.0));
     float highlight = uSpecular * pow(max(dot(n, halfway), 0.0), 48.0) * facing;
     colour = base.rgb * (ambient + uSunColour * facing * visible + lampLight(n)) + uSunColour * highlight * visible;
   }
@@ -164,7 +196,9 @@
 out vec4 fragColour;
 void main() {
   vec4 farPoint = uInverseViewProjection * vec4(vUv * 2.0 - 1.0, 1.0, 1.0);
-  vec3 direction = normalize(farPoint.xyz / farPoint.w - uCameraPosition);
+  // Scaled by w instead of divided by it: with an infinite far plane w is 0 and xyz is already
+  // the direction. For a positive w the scaling does not change where the vector points.
+  vec3 direction = normalize(farPoint.xyz - uCameraPosition * farPoint.w);
   float up = direction.y;
   vec3 colour = up >= 0.0 ? mix(uHorizon, uZenith, pow(up, 0.6)) : mix(uHorizon, uGround, pow(-up, 0.4));
   float towardSun = max(dot(direction, uToSun), 0.0);
